A rewarded load can ask for one ad unit. When that unit has no ad to give, the load fails and the player is offered no reward, even if the game has another unit that could have filled.

loadAd() should also accept several ad unit identifiers in its string, separated by commas, and ask them in that order until one fills. Listeners should hear one loaded event, or one failure once the last unit has failed. A malformed identifier anywhere in the list should be refused at the call. Loads that name one unit must behave as they do now.

At present loadAd() hands its whole adUnitId string to AdsSdk::checkIdentifier() and then to a single AdsSdk::load() call. If that request fails, the failure handler raises failedToLoad straight away. There is no second source, so one unit without fill ends the load. The SDK settings have a fillRate, and requests outside that share fail with "No fill", so this is an ordinary outcome that the game has to live with.

A listener could do the fallback itself by calling loadAd() again from its failedToLoad handler. However, the ad is shared, so every connected listener would hear a failure for each unit that was merely skipped. Several listeners with the same idea would also start several loads. The order of units belongs to the load, so I want loadAd() to handle it and to report only the final result.

The list has to arrive through the existing string, because the signature of loadAd() is declared elsewhere and its callers should not have to change. A comma is a reasonable separator because ad unit identifiers do not contain one. A string with a comma is probably refused by checkIdentifier() today, although I still have to check that. A string without a comma splits into exactly one entry equal to the input, so it gets the same check as before. It is also the last unit in its list, so loadFromUnit() passes the outcome to AdsSdk::load() untouched, and the request is the same as today's.

Take "unitA,unitB", where both names stand for well-formed identifiers, unitA has no fill and unitB has an ad. Under the present lines the full text, comma included, is treated as one identifier, and neither unit is asked by its own name. Under the new lines unitA is asked first and its failure is swallowed. Then unitB is asked, loaded_ becomes true and loaded is raised once. If unitB fails as well, failedToLoad is raised once with unitB's message. With "unitA" alone, a failure raises failedToLoad with unitA's message, both before and after the change.

I check every entry before the first request goes out. Otherwise a typing mistake in the second identifier would only matter when the first unit failed, and it would then throw from an SDK callback instead of from the call that contains the mistake. Splitting keeps empty entries, so "unitA," produces "unitA" and an empty string. checkIdentifier() judges that empty string like any other, and probably refuses it. I do not trim spaces, because trimming would also change what a single identifier with a stray space gets today.

The generation rule needs care. The two final handlers already compare the generation they captured with generation_, but the step from one unit to the next is a new callback that would otherwise lack that test. Without it, a failure from before a reset could start a request against the fresh SDK. So loadAd() also passes a predicate that makes the same comparison, and the next unit is asked only while it holds. The generation is captured once in loadAd(), so all units of one load share it.

Asking the units one after another costs time, since each request has its own latency. With the default latencySeconds of 0.5, an answer from the second unit comes about one second after the call. Asking them all at once would be quicker, but it would spend requests on units that are not needed and could raise loaded more than once for a single call. The following request is made from inside a failure callback. That should be safe, because events raised during a pump wait for the next one.

A test should set fillRate to 0, load two units and expect exactly one failedToLoad, arriving only after both latencies have passed. With fillRate at 1, the same list should give one loaded event after a single latency. A list whose second entry is malformed should throw AdsSdkError from loadAd() and raise no event afterwards. A reset between the two units should leave a newly connected listener with no event from the old load.

@@ -2,15 +2,58 @@
  * Runs the process's single rewarded ad and passes its load and show events to the connected
  * listeners. Loads and shows remember the generation they began in, and forget() raises it, so
  * callbacks from before a reset find a mismatch and do nothing. A successful show uses up the
- * loaded ad, and the next one needs another loadAd().
+ * loaded ad, and the next one needs another loadAd(). One load may name several ad units, separated
+ * by commas: they are asked in that order until one fills, and the listeners hear only the final
+ * result.
  */
 #include "platform/adsdk/RewardedVideoAd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/adsdk/AdsSdk.h"
 
 namespace gc {
+
+namespace {
+
+// Stands between the ad units of one load; identifiers don't contain it.
+constexpr char kAdUnitSeparator = ',';
+
+// The ad units named in the string, in order. Empty entries are kept, so that checkIdentifier()
+// judges them like any other.
+std::vector<std::string> splitAdUnits(const std::string& adUnitIds) {
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    std::size_t end = adUnitIds.find(kAdUnitSeparator);
+    while (end != std::string::npos) {
+        units.push_back(adUnitIds.substr(begin, end - begin));
+        begin = end + 1;
+        end = adUnitIds.find(kAdUnitSeparator, begin);
+    }
+    units.push_back(adUnitIds.substr(begin));
+    return units;
+}
+
+// Asks the unit at `index`, and after a failure the ones behind it in turn, for as long as
+// `current` holds. Only the last unit's failure reaches the outcome.
+void loadFromUnit(const std::vector<std::string>& units, std::size_t index,
+                  const AdRequest& request, const AdsSdk::LoadOutcome& outcome,
+                  const std::function<bool()>& current) {
+    if (index + 1 == units.size()) {
+        AdsSdk::load(AdFormat::Rewarded, units[index], request, outcome);
+        return;
+    }
+    // The callback outlives this call, so it holds copies of all it needs.
+    AdsSdk::load(AdFormat::Rewarded, units[index], request,
+                 {outcome.loaded, [=](const std::string&) {
+                      if (current())
+                          loadFromUnit(units, index + 1, request, outcome, current);
+                  }});
+}
+
+}  // namespace
 
 RewardedVideoAd& RewardedVideoAd::instance() {
     // Lives until the process exits, which is why the SDK callbacks can hold a plain this.
@@ -45,9 +88,12 @@
 }
 
 void RewardedVideoAd::loadAd(const AdRequest& request, const std::string& adUnitId) {
-    AdsSdk::checkIdentifier(adUnitId);
+    const std::vector<std::string> units = splitAdUnits(adUnitId);
+    // All before the first request: a malformed one throws here, not from a later callback.
+    for (const std::string& unit : units)
+        AdsSdk::checkIdentifier(unit);
     const unsigned generation = generation_;
-    AdsSdk::load(AdFormat::Rewarded, adUnitId, request,
+    loadFromUnit(units, 0, request,
                  {[this, generation] {
                       if (generation != generation_)
                           return;
@@ -57,7 +103,8 @@
                   [this, generation](const std::string& message) {
                       if (generation == generation_)
                           raise(&RewardedEvents::failedToLoad, message);
-                  }});
+                  }},
+                 [this, generation] { return generation == generation_; });
 }
 
 bool RewardedVideoAd::show() {
